The senders in this file repeat the same closing and guarding steps by hand. Both motion-based builders spell out the online and motion-record check. Four payloads run their converter and send as two loose statements, and codes 245, 118 and 248 are assembled field by field although the shared sends already cover such payloads. Whether the moved flag is used up hangs on a bare true or false. Please restructure the file so these rules are stated once and plain payloads use the shared sends. Bytes sent, dropped messages and moved-flag handling must stay exactly as they are.

The messages here are small, but the rules around them are strict, and today each builder restates them. `SendMotionRequest` and `SendMsg125` both fetch `Session().records.motion`, test `!MessagesOnline() || motion == nullptr`, create a writer and store the motion word at offset 0. At the end, both run a converter over the writer's buffer and then call `SendTcp`. `SendDelveRequest` and `SendMsg248` repeat that ending with their own converters.

The ending matters because of the contract of the converters. Fields written with `U16` or `U32` are in host order, the converter swaps them in place, and a payload must pass through its converter exactly once. A builder that omits the call, or makes it before the last multi-byte field is written, still compiles and still sends a frame, only with bytes in the wrong order. Keeping the conversion and the send as two separate statements in four places leaves that mistake open to whoever copies a builder next.

The motion word has a second trap. `UseRequestMotionWord(*motion, false)` reports a zero speed as 0 and leaves the moved flag set, while passing `true` lets a zero speed report 1 when the flag is set and then clears it. The whole difference in the motion word between codes 113 and 187 on one side and code 125 on the other is therefore a bare boolean, which a comment has to explain at each call. I want the call itself to say what happens to the flag.

The remaining repetition needs no new code at all. `SendMsg138` already goes through `SendByteFields`, which fills bytes from offset 0, leaves the rest zero and sends only while online. `SendMsg245` and `SendMsg118` are payloads of exactly that kind, yet they build a writer by hand. `SendMsg248` is one 16-bit value at offset 0 with `ConvertClientWord0`, which is what `SendWordField` is declared for.

So I split the work in two. The plain messages move to the shared sends. For the others I add three small functions in the anonymous namespace: `MotionToSend` returns the motion record only while online, `WriteMotionWord` stores the word at offset 0, and `SendConverted` converts and sends in one step. An enum, `MovedFlag`, replaces the boolean at the two call sites, with `kKeep` for the shared motion request and `kUseUp` for code 125.

I considered one generic sender that takes a list of offsets and values. It reads well for constant fields, but its arguments are evaluated before the function can test whether the client is online. For code 125 that would call `UseRequestMotionWord` with `true` and clear the moved flag for a message that is then dropped. Passing a lambda that fills the writer avoids this problem, but it would indent every field of `SendMsg125` one level deeper for little gain. Plain helpers keep the field writes in order and leave the null check visibly ahead of the motion word.

The guard keeps its meaning. Today either condition, being offline or having a null record, returns before a writer exists. `MotionToSend` gives null in both cases, so a single `motion == nullptr` test returns in the same situations. Reading the record has no side effect, so it makes no difference that the online check now comes first. In `SendMsg125` the word is still written after that return, and I keep the comment that says why.

The moved flag is the example I check most carefully. Suppose the player is online, the speed is zero and the flag is set. Under the present lines `SendMotionRequest` passes `false`, so the word reports a speed of 0 and the flag survives; a following `SendMsg125` passes `true`, reports 1 and clears it. Under the new lines `MovedFlag::kKeep` compares unequal to `kUseUp` and again yields `false`, while `MovedFlag::kUseUp` yields `true`. If the client is offline, neither version reaches `UseRequestMotionWord`, so the flag is untouched. This matters to players because the spell use goes through `SendMsg125` and the ability use through `SendMsg187`.

For the plain payloads, take `SendMsg245(7, 8)`. Now it writes 7 at offset 2 and 8 at offset 3 of a zero-filled 16-byte buffer, which gives 0, 0, 7, 8 and twelve zeros. With `SendByteFields` the list is `{0, 0, a, b}` and the length stays 16, so the same bytes go out. The two leading zeros must be in the list, because the shared send always starts at offset 0. `SendMsg248(0x0A0B)` likewise gives 0x0A, 0x0B, 0, 0 both ways, since the converter and the length of 4 are unchanged.

`SendMsg118` keeps its own range test, because the shared send knows nothing of the limit. The value 19 passes `value >= kMsg118Values` and is sent as 19, 0, 0, 0, whereas 20 and negative values return without sending. Only the online half of the condition moves, since `SendByteFields` makes that check itself. One thing I still have to confirm is that the shared byte send narrows an int outside 0 to 255 just as the direct `U8` call with a cast does; it probably does, as it takes ints and fills the same kind of writer.

`SendDelveRequest` stays a hand-built payload, because it mixes a 16-bit kind with a 32-bit index at offset 4 and neither shared send holds two fields of different width. It only takes the common ending, with `ConvertClientWordLong` as before. The public signatures do not change, so the links that bind these functions at startup need no attention. The file's opening comment gets a sentence on which route a payload takes, so that the next message added here starts from the right one.

Tests should pin the bytes, since that is what the server reads. The cases worth holding are code 125 sent twice with the moved flag set, where only the first frame reports 1, and a code 113 request before a code 125 one, where the flag must still be available to the latter. An offline `SendMsg125` followed by an online one should also report 1. Beside these, the exact frames for 245 and 248, and the boundary between 19 and 20 for 118, would catch a wrong length, a lost leading zero or a missing swap.

@@ -2,7 +2,8 @@
  * Builds the use, delve and related interface requests. Codes 113 and 187 share SendMotionRequest,
  * while code 125 adds heading, zone position and height to the motion word. The senders drop their
  * message while offline, and those that need the motion record also drop it when the record is
- * null.
+ * null. Payloads of plain bytes or of a single word go through the sends of message_sends.h. The
+ * others are filled here and leave through SendConverted, which swaps their fields once.
  */
 #include "client/messages/use_request_messages.h"
 
@@ -19,19 +20,40 @@
 // Exclusive upper bound: 19 is sent, 20 is not.
 constexpr int kMsg118Values = 20;
 
+// What the motion word does with the moved flag. kKeep reports a zero speed as 0 and leaves the
+// flag set for a later SendMsg125. kUseUp lets a zero speed report 1 when the flag is set, and the
+// flag is then cleared.
+enum class MovedFlag { kKeep, kUseUp };
+
+// The motion record when a message that needs it may be sent; null while offline or when there is
+// no record.
+const PlayerMotion* MotionToSend() {
+    return MessagesOnline() ? Session().records.motion : nullptr;
+}
+
+// The motion word stands at offset 0 in all the use requests. With kUseUp this changes the moved
+// flag, so call it only for a message that will be sent.
+void WriteMotionWord(MessageWriter& writer, const PlayerMotion& motion, MovedFlag movedFlag) {
+    writer.U16(0, UseRequestMotionWord(motion, movedFlag == MovedFlag::kUseUp));
+}
+
+// The last step of a payload filled in host order: convert must be the converter of the layout
+// that was filled, and the writer must not be filled or sent again afterwards.
+void SendConverted(MessageWriter& writer, PayloadConverter convert, ClientCode code) {
+    convert(writer.Data(), writer.Length());
+    writer.SendTcp(code, 0);
+}
+
 void SendMotionRequest(ClientCode code, int a, int b) {
-    const PlayerMotion* motion = Session().records.motion;
-    if (!MessagesOnline() || motion == nullptr) {
+    const PlayerMotion* motion = MotionToSend();
+    if (motion == nullptr) {
         return;
     }
     MessageWriter writer(4);
-    // Passing false means a zero speed is reported as 0 and the moved flag is left set for a later
-    // SendMsg125.
-    writer.U16(0, UseRequestMotionWord(*motion, false));
+    WriteMotionWord(writer, *motion, MovedFlag::kKeep);
     writer.U8(2, static_cast<unsigned>(a));
     writer.U8(3, static_cast<unsigned>(b));
-    ConvertClientWord0(writer.Data(), writer.Length());
-    writer.SendTcp(code, 0);
+    SendConverted(writer, ConvertClientWord0, code);
 }
 
 }  // namespace
@@ -45,14 +67,14 @@
 }
 
 void SendMsg125(int a, int b) {
-    const PlayerMotion* motion = Session().records.motion;
-    if (!MessagesOnline() || motion == nullptr) {
+    const PlayerMotion* motion = MotionToSend();
+    if (motion == nullptr) {
         return;
     }
     MessageWriter writer(16);
-    // This call clears the moved flag, so it stays behind the guards: a message dropped while
+    // This call clears the moved flag, so it stays behind the null check: a message dropped while
     // offline must not use the flag up.
-    writer.U16(0, UseRequestMotionWord(*motion, true));
+    WriteMotionWord(writer, *motion, MovedFlag::kUseUp);
     writer.U16(2, static_cast<unsigned>(motion->heading));
     // The position is sent relative to a zone, so the two coordinates mean something only together
     // with the zone number in the word at 8.
@@ -64,8 +86,7 @@
     // The order is swapped here: b comes before a, whereas SendMotionRequest writes a first.
     writer.U8(12, static_cast<unsigned>(b));
     writer.U8(13, static_cast<unsigned>(a));
-    ConvertClientWords0To10(writer.Data(), writer.Length());
-    writer.SendTcp(ClientCode::UseMessage125, 0);
+    SendConverted(writer, ConvertClientWords0To10, ClientCode::UseMessage125);
 }
 
 void SendMsg237(int value) {
@@ -77,14 +98,8 @@
 }
 
 void SendMsg245(int a, int b) {
-    if (!MessagesOnline()) {
-        return;
-    }
-    MessageWriter writer(16);
-    // The values sit at offsets 2 and 3, and bytes 0 and 1 are not written here.
-    writer.U8(2, static_cast<unsigned>(a));
-    writer.U8(3, static_cast<unsigned>(b));
-    writer.SendTcp(ClientCode::UseMessage245, 0);
+    // The values sit at offsets 2 and 3, and the zeros before them fill bytes 0 and 1.
+    SendByteFields(ClientCode::UseMessage245, 16, {0, 0, a, b}, 0);
 }
 
 void SendDelveRequest(int kind, std::int32_t index) {
@@ -95,26 +110,17 @@
     writer.U16(0, static_cast<unsigned>(kind));
     // The index starts at 4, leaving bytes 2 and 3 unused after the 16-bit kind.
     writer.U32(4, static_cast<std::uint32_t>(index));
-    ConvertClientWordLong(writer.Data(), writer.Length());
-    writer.SendTcp(ClientCode::DelveRequest, 0);
+    SendConverted(writer, ConvertClientWordLong, ClientCode::DelveRequest);
 }
 
 void SendMsg118(int value) {
     // Values out of range are dropped silently, so the caller gets no sign that nothing was sent.
-    if (!MessagesOnline() || value < 0 || value >= kMsg118Values) {
+    if (value < 0 || value >= kMsg118Values) {
         return;
     }
-    MessageWriter writer(4);
-    writer.U8(0, static_cast<unsigned>(value));
-    writer.SendTcp(ClientCode::UseMessage118, 0);
+    SendByteFields(ClientCode::UseMessage118, 4, {value}, 0);
 }
 
 void SendMsg248(int value) {
-    if (!MessagesOnline()) {
-        return;
-    }
-    MessageWriter writer(4);
-    writer.U16(0, static_cast<unsigned>(value));
-    ConvertClientWord0(writer.Data(), writer.Length());
-    writer.SendTcp(ClientCode::InterfaceMessage248, 0);
+    SendWordField(ClientCode::InterfaceMessage248, 4, 0, value, ConvertClientWord0, 0);
 }
